When a human's recording does not become a racing line, the debug log often gives no reason or a poor one. A missed gate, or a full segment where no line gives way, ends the attempt silently. An empty recording is reported as canceled, a slow line comes without its times, and filling an empty slot reads as an eviction with meaningless times. Each of these outcomes should be reported clearly.

Two unsound recordings can also be learned today, and should be refused with a debug message: one that lost a point because memory ran out, and one with more points than a lines file can be read back with.

The learning code turns a human's recording of segment s - 1 into a stored line, and it can give up at several points. Some of those points write to the debug log and others just return. If `all_crossed` fails, or if `pick_line_to_evict` answers with a negative number, the function ends without a word. Someone running with debug output on then sees no line appear and cannot tell whether the gate was judged at all.

The messages that do exist are not all accurate. The condition for "canceled" joins an empty recording and a set bit in `recording_cancelled`, although these are different situations. The "evicting" message is printed for an empty slot too. By the line store's definition an empty slot holds `LINE_EMPTY_TIME`, which is 1000000 ticks, so at 128 ticks per second the log claims that a line of 7812.50 seconds is being evicted when nothing is.

The more serious weakness is in `record_line_point`, which ignores the result of `grow_array_append`. That function returns -1 when the array cannot grow, and leaves the array as it was. Suppose a recording holds 16 points in a full array, the next append fails, and memory is available again for the following two. The recording then has 18 points with a hole in the middle. Today nothing marks it, so it can pass every check and be stored as a line for robots to follow.

I want that failure to bar the recording, and `recording_cancelled` already carries exactly this meaning, with one bit per buffer that the learning code tests. Setting the bit for `segment & 1` is enough, and the 18-point recording then ends as "canceled". Emptying the buffer at the moment of failure would not work, because later points would fill it again and the result would look like a short but complete line. Ending the program, as `alloc_or_die` does, would be far too harsh for a lost line point.

A recording that keeps failing would fail again at each recording tick, so the out-of-memory message should appear only while the bit is still clear. The bit has to be cleared when the buffer starts a new segment. Since it already serves spoiled runs, that is probably done where the buffer is emptied, but I should check it so that one failure does not bar later segments for good.

The second unsound recording is one that is too long. `LINE_MAX_POINTS` is 65536, and the lines file reader stops at a line with more points than that, so storing one would cost every line written after it in the file. At one point every 32 ticks this takes more than four hours in a single segment, which is rare but possible for a rider who parks the bike. Refusing it at learning time is better than cutting it, because a cut line would no longer reach the end of its segment. A recording of exactly 65536 points stays acceptable.

For the refusals with a fixed reason, I use one small helper that takes the store segment and the reason. It keeps the existing form "auto pilot: %d rejected (...)", so the duplicate message comes out exactly as before. To name the segment for a missed gate, `store_segment` and `line_segment` have to be called before the `all_crossed` test. They look like plain lookups, so the order should not matter. A segment outside the store still returns silently, because there is no place a line could have gone.

The too slow message needs numbers to be useful, because the quarter added to the new time is easy to forget. Take a `time2` of 900 ticks against an expected time of 1024. The present code computes 1125, finds it larger, and prints only "too slow". The new message says that 7.03 counts as 8.79 while 8.00 is expected, which explains why a line that looks faster is refused. The comparison itself stays the same, including the 64-bit product, and I print from that wide value so that it is not narrowed to an int.

For an accepted line I separate the two cases by `old.points`. An occupied slot keeps the present eviction message with its statistics. An empty slot gets its own message with just the two new times. In both cases the copying and the filling of the slot go on as they do now, so only the log differs.

A test should make `core_realloc` fail for one append, let it work again, and then check that the finished recording is not stored and its bit is set. A second test should offer 65536 and 65537 points and expect only the first to be stored. With debug output on, it is also worth checking that a missed gate, an empty recording and a segment where no line gives way each produce their own message. With debug output off, none of these messages should appear, while both new refusals must still hold.

@@ -87,7 +87,13 @@
     // speed takes its absolute value.
     if (!wheel_touches(bike, &bike->front_contact) && !wheel_touches(bike, &bike->rear_contact))
         point.speed = -point.speed;
-    grow_array_append(&bike->recordings[segment & 1], &point);
+    if (grow_array_append(&bike->recordings[segment & 1], &point) >= 0) return;
+    // The point is lost, but later ones may fit again. A line with such a hole must not be learned,
+    // so the recording is barred like that of a spoiled run.
+    const int bit = 1 << (segment & 1);
+    if (debug_level && !(bike->recording_cancelled & bit))
+        velk_log("auto pilot: %d recording incomplete (out of memory)\n", store_segment(segment));
+    bike->recording_cancelled |= bit;
 }
 
 // Height is ignored: the front wheel must be within the radius in x and z, and on or past the
@@ -140,28 +146,45 @@
 
 static double seconds(int ticks) { return ticks * tick_dt; }
 
+// Says in the debug log why a recording did not become a line of store segment g.
+static void log_rejected(int g, const char* reason) {
+    if (debug_level) velk_log("auto pilot: %d rejected (%s)\n", g, reason);
+}
+
 // A human's recording of segment s - 1, judged at the gate that ends segment s.
 static void learn_line(BikeInstance* bike, int k, int s) {
     if (s <= 0 || !line_store) return;
     // With counted positions 2, 5 and 9 crossed at ticks 500, 900 and 1400, k = 9 gives p1 = 5 and
     // p0 = 2, so time1 is 400 and time2 is 900. At k = 5, p0 is -1 and the times run from tick 0.
     int p1 = counted_before(k), p0 = p1 < 0 ? -1 : counted_before(p1);
+    int g = store_segment(s - 1);
+    LineSlot* slots = line_segment(g);
+    if (!slots) return;
     // A missed gate has tick -1, which would spoil the differences below, so it ends the attempt
     // first.
-    if (!all_crossed(bike, p0, k)) return;
+    if (!all_crossed(bike, p0, k)) {
+        log_rejected(g, "missed gate");
+        return;
+    }
     int time1 = tick_or_start(bike, p1) - tick_or_start(bike, p0);
     int time2 = tick_or_start(bike, k) - tick_or_start(bike, p0);
     const GrowArray* candidate = &bike->recordings[(s - 1) & 1];
-    int g = store_segment(s - 1);
-    LineSlot* slots = line_segment(g);
-    if (!slots) return;
-    if (candidate->count == 0 || (bike->recording_cancelled & (1 << ((s - 1) & 1)))) {
+    if (bike->recording_cancelled & (1 << ((s - 1) & 1))) {
         if (debug_level) velk_log("auto pilot: %d canceled\n", g);
+        return;
+    }
+    if (candidate->count == 0) {
+        log_rejected(g, "no points");
+        return;
+    }
+    // The reading of a lines file ends at a longer line, which would lose all lines after it.
+    if (candidate->count > LINE_MAX_POINTS) {
+        log_rejected(g, "too many points");
         return;
     }
     for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++)
         if (same_line(candidate, slots[i])) {
-            if (debug_level) velk_log("auto pilot: %d rejected (duplicate)\n", g);
+            log_rejected(g, "duplicate");
             return;
         }
     int slot = -1;
@@ -169,15 +192,25 @@
         if (!slots[i].points) slot = i;
     // Only when no slot is empty; a negative answer means that the new line is not stored.
     if (slot < 0) slot = pick_line_to_evict(slots);
-    if (slot < 0) return;
+    if (slot < 0) {
+        log_rejected(g, "no line gives way");
+        return;
+    }
     LineSlot& old = slots[slot];
     // The new line needs a quarter in hand: a time2 of 900 counts as 1125 and is turned down if
     // the slot's expected time is lower. 5LL keeps the product from overflowing an int.
-    if ((5LL * time2) / 4 > expected_line_time(&old)) {
-        if (debug_level) velk_log("auto pilot: %d rejected (too slow)\n", g);
-        return;
-    }
-    if (debug_level)
+    const long long handicapped = (5LL * time2) / 4;
+    const int expected = expected_line_time(&old);
+    if (handicapped > expected) {
+        if (debug_level)
+            velk_log("auto pilot: %d rejected (too slow: %.2f counts as %.2f, expected %.2f)\n", g,
+                     seconds(time2), handicapped * tick_dt, seconds(expected));
+        return;
+    }
+    // An empty slot holds only placeholder times, so there is no old line to report.
+    if (debug_level && !old.points)
+        velk_log("auto pilot: filling empty slot of %d (times: %f %f)\n", g, seconds(time1), seconds(time2));
+    else if (debug_level)
         velk_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n", g,
                  seconds(old.time1), seconds(old.time2), old.completions, old.failures,
                  old.completions ? seconds(old.sum1 / old.completions) : 0.0,
